The download-options search finds an option only when the whole query appears in its title as one unbroken run of text. A query such as a name plus a resolution comes back empty if the title has a year between them. Queries should match when every word occurs in the title, in any order, so that realistic searches return sample results.

The download-options handler lowercases the query and calls find with the whole string on each lowercased title. That only succeeds when the title contains the query contiguously, with the same words in the same order and the same spacing. People usually search with a name and a quality, while release titles put a year or an episode number between the two. Such a query names words that are all in the title, yet the option is skipped.

Take an option titled "Night Train 2001 1080p WEB" of the requested type. The query "night train 1080p" gives npos today, because "2001 " sits between "train" and "1080p", so the option is left out. Once the query is split into words, "night", "train" and "1080p" are each found and the option is returned. The query "web " with a trailing space also fails on that title today, since nothing follows "WEB", and it matches once whitespace only separates words. The query "night bus" is still rejected, because "bus" is absent.

I split on whitespace with std::istringstream and require every word to be found as a substring. Requiring just one word would return unrelated options for a query that contains a common word. Comparing whole words would be stricter than today, and a partial word such as "108" would stop matching. With substring words, any query that matches now still matches, because each word of a contiguous match is itself in the title. The change can therefore only add results, and options keep their order because the loop over kOptions stays as it is.

An empty query yields no words, so the check passes for every title and the separate empty() test is no longer needed. The content_type filter still runs first. The comment above the query describes a plain substring test, so it has to change too. A test should pin down a query with a gap between its words, reordered words, a query with one absent word, and the empty query.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace sandbox {
@@ -27,6 +28,16 @@
 std::string lowercased(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// True when each whitespace-separated word of query occurs somewhere in title, in any order. A
+// query without words matches every title. Both are expected in lower case.
+bool containsEveryWord(const std::string& title, const std::string& query) {
+  std::istringstream words(query);
+  std::string word;
+  while (words >> word)
+    if (title.find(word) == std::string::npos) return false;
+  return true;
 }
 
 // issued is seeded with one fixed code, so an exchange can succeed without a prior request. next
@@ -95,13 +106,13 @@
     if (param(req, "access_token").empty()) return sendJSON(res, R"({"error":"a Put.io access token is required"})", 401);
     std::string type = param(req, "content_type");
     if (type != "movie" && type != "episode") return sendJSON(res, R"({"error":"content_type must be movie or episode"})", 400);
-    // Matching is a case-insensitive substring test, and an empty query returns every option of
-    // the requested type.
+    // Matching is a case-insensitive substring test for each word of the query, so the words need
+    // not be adjacent in the title. An empty query returns every option of the requested type.
     std::string query = lowercased(param(req, "query"));
     json::array content;
     for (const auto& o : kOptions) {
       if (type != o.type) continue;
-      if (!query.empty() && lowercased(o.title).find(query) == std::string::npos) continue;
+      if (!containsEveryWord(lowercased(o.title), query)) continue;
       std::string slug = o.title;
       // Spaces become dots, so "The Matrix 1999 720p WEB-DL" becomes
       // "The.Matrix.1999.720p.WEB-DL". The btih value is std::hash of that slug, and std::hash
